The element list and free element tests mostly cover requests that can be met. They say little about requests that cannot: a text naming no column of the worksheet, a list without items, an element number outside the worksheet, or more columns asked for than are free. Dialogues build commands from these answers, so a wrong one could overwrite a user's data. Please pin down what the existing routines answer in these cases, including the level lookups for a column that is not a factor and the working columns handed out one by one or as a pool. Program behaviour stays as it is.

Apart from NewNameColumns, which gives fewer columns when too few are left, the element routines have a clear policy for requests they cannot meet: they answer with nothing and never with part of what was asked. The present checks show this in a few spots. FreeElementList with a count of 3 on the data columns gives an empty text, beside a comment that says it is never a partial list, and WorkingColumns with a count of 5 also gives an empty text. Around those spots several neighbouring requests are unpinned, and a change in one of them would go unnoticed here.

This matters because a dialogue puts the answers straight into a command. An empty answer tells it to stop, while a short list or a column number the worksheet does not have would go out as if it were valid. The gap is in the checks and not in a known fault of the routines, so I only extend the tests. Every expectation has to follow from what the declarations promise or from a check that already stands beside it.

I put the new cases into the existing tests instead of writing a separate test for invalid input. Each test that needs a worksheet already opens one whose columns suit the case, and its neighbouring checks mostly show the answer when the request can be met. A separate test would need several worksheets of its own, and the contrast between the met and the refused request would be lost.

The first group concerns texts. ElementItemsOf is checked on a mixed list of references, but not on an empty text or on a range that runs past the last column. For "X4-X6" I expect X4(Site), X5 and X6, because the routine writes out what the text names and does not judge whether the column exists. For an empty text I expect no items.

The filter helpers LeavingOut and OfLengthOf belong in the same place. A text that names no column must leave the offered list as it was, so an empty text, 'Nowhere' and X40 all have to give the five columns. I also want one positive case for each helper, since a helper that did nothing at all would pass the negative cases. Leaving out 'Height' and X4(Site) on top of an excluded X2 gives X3 and X5, and asking for the length of X1(Height) gives X3 alone.

FactorLevels, FactorLevelLabels and LevelNumber promise nothing, no labels and 0 for a text that is not a factor column. I run all three over the same texts: a variate by list item and by name, the column X2, an unknown name, a number past the last column, and an empty text. I do not pin the level count of the real factor there, because how the test view counts levels still has to be checked and a refusal test does not depend on it.

An empty list is the next edge. NamesUnknownElement and OffersEveryElement are close to opposites, but they read names in apostrophes differently, so each needs its own checks. With no items, X1 must count as unknown and as not offered, whereas an empty text names nothing and is therefore neither unknown nor refused. This is probably the state of a dialogue's list on a worksheet that has no suitable column.

For the accessors, the worksheet in that test has a capacity of four columns, so 0 and 5 are the numbers just outside the range. The value must be NullValue, the length and the lock 0, and the type and the name empty. I leave out item numbers beyond a column's values, because the difference between an empty cell and Null there is a separate question. A name that no column bears must look up as 0.

For free elements I test both sides of the limit. Three constants give "K1-K3" today; four must give "K1-K4", and five must give an empty text. A count of 0 is already checked, so I add -1, which could behave differently if the count were ever converted to an unsigned size. I also check exclusions: X40 and 'Nowhere' must not disturb the answer X3, while the range X3-X40 must exclude everything that is free even though it runs past the last column.

FillFreeElementNames writes into its caller's data, so its failure must leave the names alone. The present check does this for all three names. I add the partial range: filling entries 1 and 2 of a, b, c gives a, X3, X5. With X3 excluded, entry 2 alone can still be filled and becomes X5, but entries 1 and 2 together cannot, and the names must stay a, b, c. That last case would catch a routine that writes the first free column before it finds that the second is missing.

Working columns can also be had as single references or as a pool of numbers, and both forms need the same rule as the compressed list. Four references give X3, X5, X2, X6, with the named columns last, and five give std::nullopt. With X3 excluded, three from the highest give X5, X6, X2, and four are refused. For the pool I check that AllWorkingColumns keeps unnamed and named columns apart, and that either part or both can be empty when the exclusion covers them.

WorkingColumnReferences with a count of 0 stays out, because an empty vector and std::nullopt would both be defensible and the declaration does not decide between them. The other declarations settle what I do check. None of this needs a new include, since the matchers, std::optional and the vectors are already in use in these tests, and the existing checks keep their expectations.

@@ -61,6 +61,25 @@
   // The elements a model names, in order and with repeats, as list items.
   EXPECT_THAT(ElementItemsOf(view, "X1, X3.X4 x1-X2 'Site' K1"),
               ElementsAre("X1(Height)", "X3", "X4(Site)", "X1(Height)", "X2", "'Site'", "K1"));
+  // A range past the last column is written out all the same; an empty text names nothing.
+  EXPECT_THAT(ElementItemsOf(view, "X4-X6"), ElementsAre("X4(Site)", "X5", "X6"));
+  EXPECT_THAT(ElementItemsOf(view, ""), IsEmpty());
+
+  // A text that names no column of the worksheet leaves the filters' choice as it was.
+  const std::vector<std::string> all = {"X1(Height)", "X2", "X3", "X4(Site)", "X5"};
+  for (const char* text : {"", "'Nowhere'", "X40"})
+    EXPECT_EQ(CollectElementNames(view, kColumns, LeavingOut(view, {}, text)), all) << text;
+  EXPECT_THAT(CollectElementNames(view, kColumns, LeavingOut(view, {.exclude = "X2"}, "'Height' X4(Site)")),
+              ElementsAre("X3", "X5"));
+  EXPECT_EQ(CollectElementNames(view, kColumns, OfLengthOf(view, {}, "")), all);
+  EXPECT_THAT(CollectElementNames(view, kColumns, OfLengthOf(view, {}, "X1(Height)")), ElementsAre("X3"));
+
+  // Only a factor column has levels.
+  for (const char* text : {"X1(Height)", "'Height'", "X2", "'Nowhere'", "X40", ""}) {
+    EXPECT_EQ(FactorLevels(view, text), std::nullopt) << text;
+    EXPECT_THAT(FactorLevelLabels(view, text), IsEmpty()) << text;
+    EXPECT_EQ(LevelNumber(view, text, "1"), 0) << text;
+  }
 
   view.Close();
   EXPECT_THAT(CollectElementNames(view, kColumns, {}), IsEmpty());
@@ -116,6 +135,11 @@
   EXPECT_FALSE(OffersEveryElement(list, "X1-X3"));
   EXPECT_FALSE(OffersEveryElement(list, "'Height'"));
   EXPECT_FALSE(OffersEveryElement(list, "'X1'"));
+  // A list without items offers no element; an empty text asks for none.
+  EXPECT_TRUE(NamesUnknownElement("X1", {}));
+  EXPECT_FALSE(NamesUnknownElement("", {}));
+  EXPECT_FALSE(OffersEveryElement({}, "X1"));
+  EXPECT_TRUE(OffersEveryElement({}, ""));
 }
 
 TEST_F(ElementListsTest, AccessorsAnswerNeutrallyWithoutAWorksheet) {
@@ -136,6 +160,15 @@
   EXPECT_EQ(WsGetElementCapacity(view, kColumns), 4);
   EXPECT_EQ(WsGetDataValue(view, kColumns, 2, 3), WorksheetValue(3.0));
   EXPECT_EQ(WsGetMissingValue(view, 0), -9999.0);
+  // Columns the worksheet does not have: before the first and past the last.
+  for (const std::int32_t missing : {0, 5}) {
+    EXPECT_EQ(WsGetDataValue(view, kColumns, missing, 1), WorksheetValue(NullValue{})) << missing;
+    EXPECT_EQ(WsGetElementLength(view, kColumns, missing), 0) << missing;
+    EXPECT_EQ(WsGetElementLock(view, kColumns, missing), 0) << missing;
+    EXPECT_EQ(WsGetElementType(view, kColumns, missing), "") << missing;
+    EXPECT_EQ(WsGetColumnName(view, missing), "") << missing;
+  }
+  EXPECT_EQ(WsGetColumnNoFromName(view, "Nowhere"), 0);
 
   EXPECT_EQ(CommonColumnLength(view, "X2 X4"), 20);
   EXPECT_EQ(CommonColumnLength(view, "X1 X2"), 0);
@@ -233,6 +266,13 @@
   EXPECT_EQ(FreeElementList(view, kColumns, 3), "");  // never a partial list
   EXPECT_EQ(FreeElementList(view, kColumns, 0), "");
   EXPECT_EQ(FreeElementList(view, kConstants, 3), "K1-K3");
+  // All there are, one more than there are, and a count below 0.
+  EXPECT_EQ(FreeElementList(view, kConstants, 4), "K1-K4");
+  EXPECT_EQ(FreeElementList(view, kConstants, 5), "");
+  EXPECT_EQ(FreeElementList(view, kColumns, -1), "");
+  // Excluding what the worksheet does not have changes nothing; a range may run past its end.
+  EXPECT_EQ(NextFreeElement(view, kColumns, "X40 'Nowhere'"), "X3");
+  EXPECT_EQ(NextFreeElement(view, kColumns, "X3-X40"), "");
 
   EXPECT_EQ(LastElementNotInList(view, kColumns), "X5(Temp)");
   EXPECT_EQ(LastElementNotInList(view, kColumns, "X5"), "X3");
@@ -286,6 +326,15 @@
   names = {"a", "b", "c"};
   EXPECT_FALSE(FillFreeElementNames(view, kColumns, names));
   EXPECT_THAT(names, ElementsAre("a", "b", "c"));
+
+  // A part of the names needs only as many free columns as it has entries.
+  EXPECT_TRUE(FillFreeElementNames(view, kColumns, names, "", 1, 2));
+  EXPECT_THAT(names, ElementsAre("a", "X3", "X5"));
+  names = {"a", "b", "c"};
+  EXPECT_FALSE(FillFreeElementNames(view, kColumns, names, "X3", 1, 2));  // one free, two wanted
+  EXPECT_THAT(names, ElementsAre("a", "b", "c"));
+  EXPECT_TRUE(FillFreeElementNames(view, kColumns, names, "X3", 2, 2));
+  EXPECT_THAT(names, ElementsAre("a", "b", "X5"));
 
   std::string name = "whatever";
   EXPECT_TRUE(FreeElementForName(view, kColumns, name, "X3"));
@@ -401,6 +450,28 @@
   EXPECT_EQ(WorkingColumns(view, 2), "X3, X5");
   EXPECT_EQ(WorkingColumns(view, 4, "", Turn::kHighestFirst), "X5, X3, X6, X2");
   EXPECT_EQ(WorkingColumns(view, 5), "");
+  // The same columns one by one: nothing, never fewer, when that many are not free.
+  const std::vector<std::string> fourLowest = {"X3", "X5", "X2", "X6"};
+  const std::vector<std::string> threeHighest = {"X5", "X6", "X2"};
+  EXPECT_EQ(WorkingColumnReferences(view, 4), fourLowest);
+  EXPECT_EQ(WorkingColumnReferences(view, 5), std::nullopt);
+  EXPECT_EQ(WorkingColumnReferences(view, 3, "X3", Turn::kHighestFirst), threeHighest);
+  EXPECT_EQ(WorkingColumnReferences(view, 4, "X3", Turn::kHighestFirst), std::nullopt);
+  // As a pool, the columns without a name apart from the named ones; either part may be empty.
+  const struct {
+    const char* exclude;
+    std::vector<std::int32_t> unnamed, named;
+  } kPools[] = {
+      {"", {3, 5}, {2, 6}},
+      {"X3X5 'bar'", {}, {2}},
+      {"'foo' 'bar'", {3, 5}, {}},
+      {"X2-X6", {}, {}},
+  };
+  for (const auto& c : kPools) {
+    const WorkingColumnTurns pool = AllWorkingColumns(view, c.exclude);
+    EXPECT_EQ(pool.unnamed, c.unnamed) << c.exclude;
+    EXPECT_EQ(pool.named, c.named) << c.exclude;
+  }
 
   // The naming lines and the columns kept off for them give a new name the server's column, not
   // 'foo''s, while one is left; 'foo' itself keeps its column.
